The cache of decoded object streams allocates more than it needs. Asking for a stream that an earlier request may have decoded is meant to be a pure look, yet it can allocate a whole segment of slots. Decoded bytes are kept for the document's life together with whatever spare capacity the decoder's buffer had, and the member list is put through a sort with its own working buffer even when it is already in order. Make the look allocation-free, drop large surpluses, and skip needless sorting. The streams, bytes and member order that lookups return must stay the same.

The cache hands each identifier an index, and `slot` turns that index into a place in a segment. `slot` is written for the caller that is about to decode: when the segment pointer is null, it takes `segment_mutex_`, checks again and allocates the whole segment. That is right for `object_stream`, which needs somewhere to put its result. `decoded_object_stream` goes through the same function, although it has no result to store.

An identifier can have an index before its segment exists. `object_stream` records the index under one mutex and reaches `slot` only after releasing it, so another thread can look in between. The same state remains if the segment allocation throws, because the index is already recorded by then. In either case a mere look performs the allocation itself, and in the second case it may throw as well. All it can learn from a freshly built slot is that nothing has been decoded.

Take index 7 as an example. `segment_of` computes n = 8, so the segment is 3 and the position is 0. If segment 3 is not there yet, the present look locks `segment_mutex_`, constructs eight slots, calls `get()` on the first, receives null and returns null. With the new lines, the look loads the segment pointer, finds it null and returns null at once. The answer is the same, without the lock on the segments and without the eight slots.

I therefore want the step that finds a slot separated from the step that creates one. A small helper, `allocated_slot`, loads the segment pointer and gives either the slot's address or null. `slot` uses it before and after taking the mutex and allocates only when both attempts fail. `decoded_object_stream` uses it alone. Adding a second member function to `Data` would be the obvious alternative, but that means changing the class declaration for something that needs no more than the array of pointers. A template in the unnamed namespace can deduce the private slot type from the argument that a member passes.

The memory ordering needs some care. The first load in `slot` is an acquire load that pairs with the release store, and the helper must keep it, since the look dereferences the slot without ever taking `segment_mutex_`. The second load, under the mutex, is relaxed today, because the mutex already orders it. Going through the helper turns it into an acquire load as well. That is stronger than necessary but harmless, and it runs only on the path that may allocate a segment, so I prefer it to a memory-order parameter.

The next cost is in what the cache keeps. `decode_object_stream` moves `decoded->data` into the result, and moving a vector carries its capacity along with its contents. Decoders probably build their output by appending, so the capacity can be well above the size. For a temporary result that would not matter, but these vectors stay in the cache until the `Data` is destroyed, and the surplus stays with them.

Calling `shrink_to_fit` every time would be the simplest cure, but it normally reallocates and copies the buffer, which is a poor trade for a few spare bytes. I trim only when the spare capacity exceeds an eighth of the size. With 600,000 bytes in a capacity of 1,048,576, the surplus is 448,576 against a limit of 75,000, so the buffer is trimmed. With 1,000,000 bytes in the same capacity, the surplus is 48,576 against a limit of 125,000, so the buffer stays as it is. An empty result with any capacity at all is trimmed, since its limit is zero.

Where the trimming happens matters. `ObjectStream::create` receives a view of `out.bytes`, and shrinking may move the bytes to a new allocation. The trimming therefore has to come before the header is parsed, so that no view into the old buffer exists. After that point nothing in the function resizes the vector, and moving the finished result into the cell leaves the heap buffer where it is. `shrink_to_fit` is a non-binding request, so a library that ignores it leaves the capacity as it is today and the contents correct.

The last cost is the ordering of `by_number`. It is copied from the header's pairs and always passed to `std::stable_sort`, which normally obtains a temporary buffer before it does anything. Writers probably number the members of a stream in ascending order most of the time, and then that buffer serves no purpose. A linear `std::is_sorted` check with the same comparison settles this first, and it allocates nothing.

Skipping the sort is safe only if it gives exactly the same order, repeated object numbers included. `std::is_sorted` accepts equal neighbours, and a stable sort of a range that passes the check leaves every element in place. For object numbers 12, 13, 14, the present code sorts and gets 12, 13, 14, while the new code checks and leaves them alone. For 30, 12, 30, the check fails, the stable sort runs, and the result is 12, 30, 30 with the header's first 30 still ahead of its second. I keep `std::stable_sort` for that second case, since `std::sort` would lose the order of duplicates.

I considered leaving `by_number` empty when the header is already in order and letting readers fall back on `pairs`. That would save another vector, but `DecodedObjectStream` promises both lists, and code that searches `by_number` would then miss members. The duplicate is the price of that interface, so I leave it. I also leave the case where the header does not parse: the decoded bytes are still kept, and `pairs` stays absent.

Both lookups end with the same expression, which turns a cell's value into a pointer or null. With the look gaining one more way to have nothing, I give that expression a name, `stream_in`, so that an unbuilt cell and a recorded absence are handled in one place. The compressed-member lookup relies on both calls, `decoded_object_stream(sid)` and `object_stream(sid, chain)`, so null must keep meaning exactly what it means now for each of them.

Tests should pin down the results rather than the allocator. A header with numbers 30, 12, 30 should give `by_number` as 12, 30, 30 with the two positions for 30 in header order, and an ascending header should give `by_number` equal to `pairs`. The bytes from `get_with` should match the decoded content, and a look before any decode should return null while a look after it returns the same pointer as `object_stream`. The unallocated-segment state depends on timing or on a failing allocation, so a deterministic test for it would need a replaced `operator new`. I would check that path by reading the code, since it comes down to one load and one null test.

@@ -1,13 +1,18 @@
 /*
  * Owns a document's bytes and caches its decoded object streams, so that repeated lookups share
  * one copy. An identifier is given an index under one mutex, the index leads to a slot in a
- * segment allocated on demand, and the slot's get_or_init runs the decoding. Segments stay in
- * place until destruction, so returned pointers and views must not outlive the Data.
+ * segment allocated on demand, and the slot's get_or_init runs the decoding. A lookup that only
+ * asks for an earlier result allocates no segment. Segments stay in place until destruction, so
+ * returned pointers and views must not outlive the Data; for the same reason a decoded buffer is
+ * rid of a large unused capacity before it is kept.
  */
 #include "pdf-syntax/data.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "pdf-syntax/filter/dispatch.hpp"
 #include "pdf-syntax/object/object.hpp"
@@ -37,24 +42,55 @@
   for (auto& s : segments_) delete[] s.load(std::memory_order_relaxed);
 }
 
-// The index must be one segment_of accepts, as its result is dereferenced unchecked. The acquire
-// load pairs with the release store, so a thread that sees the pointer also sees constructed
-// slots; the second load under the mutex prevents a double allocation.
+namespace {
+
+// The slot at `p`, or null while its segment is not allocated; never allocates. The acquire load
+// pairs with the release store in Data::slot, so a thread that sees the pointer also sees
+// constructed slots.
+template <class Slot>
+Slot* allocated_slot(const std::atomic<Slot*>* segments, SegmentPos p) {
+  Slot* seg = segments[p.segment].load(std::memory_order_acquire);
+  return seg ? seg + p.position : nullptr;
+}
+
+}  // namespace
+
+// For a caller about to fill the slot: allocates the segment when it is missing. The index must
+// be one segment_of accepts, as its result is dereferenced unchecked. The second look under the
+// mutex prevents a double allocation.
 Data::Slot& Data::slot(size_t index) const {
   SegmentPos p = *segment_of(index);
-  Slot* seg = segments_[p.segment].load(std::memory_order_acquire);
-  if (!seg) {
-    std::lock_guard lk(segment_mutex_);
-    seg = segments_[p.segment].load(std::memory_order_relaxed);
-    if (!seg) {
-      seg = new Slot[size_t{1} << p.segment];
-      segments_[p.segment].store(seg, std::memory_order_release);
-    }
-  }
+  if (Slot* s = allocated_slot(segments_, p)) return *s;
+  std::lock_guard lk(segment_mutex_);
+  if (Slot* s = allocated_slot(segments_, p)) return *s;
+  Slot* seg = new Slot[size_t{1} << p.segment];
+  segments_[p.segment].store(seg, std::memory_order_release);
   return seg[p.position];
 }
 
 namespace {
+
+// Spare capacity up to this fraction of a buffer's size (1/8) is kept: dropping it costs a copy.
+constexpr size_t kSpareDivisor = 8;
+
+void trim_capacity(std::vector<uint8_t>& v) {
+  if (v.capacity() - v.size() > v.size() / kSpareDivisor) v.shrink_to_fit();
+}
+
+// The pairs by ascending object number; entries with the same number keep their given order.
+std::vector<std::pair<uint32_t, size_t>> sorted_by_number(
+    std::vector<std::pair<uint32_t, size_t>> pairs) {
+  const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Checked first, as the stable sort takes a working buffer even for pairs already in order.
+  if (!std::is_sorted(pairs.begin(), pairs.end(), less))
+    std::stable_sort(pairs.begin(), pairs.end(), less);
+  return pairs;
+}
+
+// The stream in a cell's value; null for a cell not built and for a recorded absence.
+const DecodedObjectStream* stream_in(const std::optional<DecodedObjectStream>* value) {
+  return value && *value ? &**value : nullptr;
+}
 
 std::optional<DecodedObjectStream> decode_object_stream(ObjectIdentifier id,
                                                         const ReaderContext& ctx) {
@@ -64,15 +100,13 @@
   if (!decoded) return std::nullopt;
   DecodedObjectStream out;
   out.bytes = std::move(decoded->data);
+  // Before the header is parsed, as trimming may move the bytes that the parse views.
+  trim_capacity(out.bytes);
   // The header is parsed once here rather than on every member lookup: a
   // stream of n members read whole would otherwise cost n header parses.
   if (auto os = ObjectStream::create(*stream, out.bytes, ctx)) {
     out.pairs = os->pairs();
-    out.by_number = os->pairs();
-    // Being stable, the sort keeps entries with the same object number in the order pairs() gave
-    // them.
-    std::stable_sort(out.by_number.begin(), out.by_number.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.by_number = sorted_by_number(os->pairs());
   }
   return out;
 }
@@ -101,7 +135,7 @@
       hook(*this, test_hooks::DataEvent::ObjectStreamDecode);
     return decode_object_stream(id, ctx);
   });
-  return value && *value ? &**value : nullptr;
+  return stream_in(value);
 }
 
 // Only looks: an identifier not seen before gets no index, and no decoding is started.
@@ -113,8 +147,9 @@
     if (it == ids_.end()) return nullptr;
     index = it->second;
   }
-  const std::optional<DecodedObjectStream>* value = slot(index).get();
-  return value && *value ? &**value : nullptr;
+  // An index is recorded before its segment is allocated; without a segment nothing is decoded.
+  const Slot* s = allocated_slot(segments_, *segment_of(index));
+  return s ? stream_in(s->get()) : nullptr;
 }
 
 std::optional<Bytes> Data::get_with(ObjectIdentifier id, const ReaderContext& ctx) const {
